In the fax receiver benchmark, our timed share also pays for tearing down and setting up spandsp's receiver each time the ten seconds start over. Each side's timed work should cover only its own receiver, so that the comparison is fair to both.

The `restart` lambda renews both sides at once: it assigns a new `FaxReceiver` to `ours`, frees whichever of `v27`, `v29` and `v17` is set, and initialises the one that the mode needs. The only call to it during the run is in the first closure given to `bench::RunBesidePeer`, which is our side. The closures are probably timed separately, so our time includes the peer's free and init calls, while the peer's closure gets its fresh receiver for nothing. This is work on our hot path that has nothing to do with our receiver.

For mode 8, take the iteration that finds `second` equal to 10. Our closure now runs `FaxReceiver::Create`, `v17_rx_free` and `v17_rx_init` before `WriteData`. With the restart divided, our closure runs only `FaxReceiver::Create` and then `WriteData` on the first second, and the peer's closure does its own free and init before `v17_rx`. For mode 1 the same holds with the `v27ter` calls. While the position is 0 to 9, neither closure restarts anything, and each hears the same second of signal as before.

Dividing the lambda is not enough by itself, because the two closures share `second`: ours resets it and the peer's advances it. If the reset moved to the peer, our closure would index `line` at ten seconds, past the last second that it plays. I therefore give each side its own position, which its own restart sets to 0 and its own closure advances. Neither closure then depends on the other having run first. I could also renew both receivers outside the timed closures, but the cost of making both receivers is part of what our side is charged today, and I want to keep that cost timed, on the side that causes it.

The check against 10 has to stay ahead of the indexing in both closures. The reported figures will move a little, in our favour, since the peer's setup is now charged to the peer. There is no result to assert here. What is worth checking is that every mode still runs cleanly for more than ten iterations, so that both restarts are exercised.

@@ -103,32 +103,39 @@
   v27ter_rx_state_t* v27 = nullptr;
   v29_rx_state_t* v29 = nullptr;
   v17_rx_state_t* v17 = nullptr;
-  size_t second = 0;
-  auto restart = [&] {
+  // Each side keeps its own place and renews only its own receiver, so that
+  // neither is timed making the other's.
+  size_t oursSecond = 0;
+  size_t peerSecond = 0;
+  auto restartOurs = [&] {
     ours = FaxReceiver::Create(mode, true, sink.get(), nullptr, &owner);
+    oursSecond = 0;
+  };
+  auto restartPeer = [&] {
     if (v27) v27ter_rx_free(v27);
     if (v29) v29_rx_free(v29);
     if (v17) v17_rx_free(v17);
     v27 = mode <= 2 ? v27ter_rx_init(nullptr, rate, &DropBit, nullptr) : nullptr;
     v29 = mode > 2 && mode <= 4 ? v29_rx_init(nullptr, rate, &DropBit, nullptr) : nullptr;
     v17 = mode > 4 ? v17_rx_init(nullptr, rate, &DropBit, nullptr) : nullptr;
+    peerSecond = 0;
   };
-  restart();
+  restartOurs();
+  restartPeer();
   bench::RunBesidePeer(
       state,
       [&] {
-        if (second == 10) {
-          restart();
-          second = 0;
-        }
-        ours->WriteData(&line[second * kSecond], kSecond);
+        if (oursSecond == 10) restartOurs();
+        ours->WriteData(&line[oursSecond * kSecond], kSecond);
+        ++oursSecond;
       },
       [&] {
-        const int16_t* s = &samples[second * kSecond];
+        if (peerSecond == 10) restartPeer();
+        const int16_t* s = &samples[peerSecond * kSecond];
         if (v27) v27ter_rx(v27, s, int(kSecond));
         if (v29) v29_rx(v29, s, int(kSecond));
         if (v17) v17_rx(v17, s, int(kSecond));
-        ++second;
+        ++peerSecond;
       });
   RecordRealTime(state);
   ours.Reset();
